The serial port tests say too little about input that is already waiting on the port. The device interface promises that RecvBlock takes at most the requested count and that Configure discards the queues first, yet neither promise is tested with more bytes waiting than were asked for, or with bytes that came before Configure. The Purge test also stops at the empty read, so it would pass if the port went deaf afterwards. Please cover these cases, including that new input still arrives after Purge and Configure. A lost or stale byte would corrupt an exchange with a device.

The purge test writes "stale" to the master, polls the port until those bytes are readable, calls Purge and expects an empty RecvBlock. That proves the old bytes are gone, but it ends there. An implementation whose Purge left the port unable to receive would give the same empty string and pass. The test therefore needs a second half, in which input sent after Purge comes through whole.

Two neighbouring promises of TBlockSerial concern the same waiting input. RecvBlock is documented as one read of at most `count` bytes, and Configure as discarding both queues before it sets the line. The existing test named for not waiting for the count sends "abc" and deals with a count larger than what is there. The opposite case, a count smaller than what is there, is where bytes could be lost. The test of the raw frame ends by reading termios flags, which say nothing about the input queue.

For the count I send "abcdef" and ask for 4 bytes. The result must be "abcd", and the remaining two bytes must still be in the kernel, because the class keeps no buffer of its own. I then take 'e' with RecvByte and "f" with a RecvBlock of count 1, so the remainder is checked through both read calls and count 1 is checked at its exact limit. A last short read must be empty, which shows that no byte is delivered twice. If a RecvBlock read everything and cut the result to 4 bytes, the present "abc" input would probably not reveal it, whereas here the following RecvByte would return 0 instead of 'e'.

For Configure I want two situations: a port that has only been opened, and a port that is already configured and changes its rate. A loop over 9600 and 115200 on one open port gives both, since the first round runs before any Configure and the second runs after one. In each round "stale" must be readable before the call and gone after it, and "fresh" must then arrive unchanged. The bytes are readable even before the first Configure, because TPty keeps the slave side in raw mode and so no line end is needed.

All of these tests depend on the input having reached the slave side before the call under test. Without that wait, Configure could flush an empty queue and "stale" could arrive afterwards, or the reads could race with the write. The purge test already solves this with a pollfd and a 2000 ms poll that must return 1. Copying that pair of lines into two more tests would be clumsy, so I move it into a small helper beside msSince and have the purge test use it too. The helper returns whether poll gave exactly 1, so the purge test keeps the same condition and the same limit.

A fixed sleep instead of the poll would be simpler to write, but it would be either slow or unreliable. I also leave out the unsent output that Purge and Configure discard. On a pseudo-terminal, written bytes probably move straight to the master side, so a test of that half would say more about the kernel's pty driver than about TBlockSerial.

The timeouts need some care. Where a read must be empty, a short wait is enough, because the bytes were already seen to arrive and either were discarded or were consumed. The purge test uses 20 ms for this, and I keep that value in the Configure test. Where bytes must arrive, I allow 500 ms, which costs nothing on success because the read returns as soon as input is there.

Taking the purge input as an example, the present lines check "stale" followed by an empty string and finish. With the longer test, the same input still gives the empty string, and then "fresh" must come back as "fresh". Only test code changes, and the new expectations follow from the documented behaviour of RecvBlock, RecvByte, Configure and Purge, so the device code should need no change to meet them.

@@ -20,6 +20,14 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// Whether input becomes readable on the port within two seconds. Tests that discard or divide
+// waiting input check this first; otherwise they could run ahead of the bytes.
+bool inputArrived(const TBlockSerial &serial)
+{
+    pollfd arrived{serial.handle(), POLLIN, 0};
+    return poll(&arrived, 1, 2000) == 1;
 }
 
 struct TRateCase {
@@ -99,6 +107,23 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+}
+
+TEST(UnixSerial, ConfigureDiscardsOnlyEarlierInput)
+{
+    TPty pty;
+    TBlockSerial serial;
+    serial.Open(pty.slavePath());
+    // The first round configures a port that was only opened, the second changes the rate of one
+    // already in use.
+    for (int rate : {9600, 115200}) {
+        pty.writeMaster("stale");
+        ASSERT_TRUE(inputArrived(serial)) << "rate " << rate;
+        ASSERT_TRUE(serial.Configure(rate, 8, 'N', 1, false, false)) << "rate " << rate;
+        EXPECT_EQ(serial.RecvBlock(1024, 20), "") << "rate " << rate;
+        pty.writeMaster("fresh");
+        EXPECT_EQ(serial.RecvBlock(1024, 500), "fresh") << "rate " << rate;
+    }
 }
 
 TEST(UnixSerial, BytesTravelBothWaysUnchanged)
@@ -138,6 +163,17 @@
     EXPECT_LT(took, 500);
 }
 
+TEST_F(UnixSerialOpen, RecvBlockLeavesInputBeyondTheCount)
+{
+    pty.writeMaster("abcdef");
+    ASSERT_TRUE(inputArrived(serial));
+    EXPECT_EQ(serial.RecvBlock(4, 500), "abcd");
+    // The rest stays in order for whichever read comes next, and no byte is delivered twice.
+    EXPECT_EQ(serial.RecvByte(500), 'e');
+    EXPECT_EQ(serial.RecvBlock(1, 500), "f");
+    EXPECT_EQ(serial.RecvBlock(1, 20), "");
+}
+
 TEST_F(UnixSerialOpen, RecvBlockReturnsWhatIsThereWithoutWaitingForCount)
 {
     pty.writeMaster("abc");
@@ -152,10 +188,12 @@
     pty.writeMaster("stale");
     // Wait until the bytes are readable on the port; otherwise Purge could run before they arrive
     // and the empty read would prove nothing.
-    pollfd arrived{serial.handle(), POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+    ASSERT_TRUE(inputArrived(serial));
     serial.Purge();
     EXPECT_EQ(serial.RecvBlock(1024, 20), "");
+    // Only the old input is gone: the port still receives what comes after the purge.
+    pty.writeMaster("fresh");
+    EXPECT_EQ(serial.RecvBlock(1024, 500), "fresh");
 }
 
 TEST_F(UnixSerialOpen, ModemLinesOnAPseudoTerminalAreNoFailure)
